When a check in the start-with-Windows tests fails, the message rarely says what went wrong. Outcome codes come out as decimal numbers, and registry values and per-hive reports come out as raw object bytes. If the approval that disabling should keep is missing, the test dereferences a null pointer instead of failing.

Make these failures readable. Returned codes should appear in hexadecimal. The checks on inspection, on the approvals kept by disabling and on the values left after start-up should state what was found and what was expected, including "no value". What is checked must stay as strict as today.

The helper `code()` turns a `Result` into a bare `HResult`, which is an unsigned 32-bit integer. GoogleTest prints such an integer in decimal. A refused write therefore shows up as 2147942405, while the registry header writes the same code as 0x80070005. Whoever reads the failure has to convert the number before they can even search for it.

Values and hive reports fare worse. `RegistryValue` and `HiveEntry` are plain structs, and as far as I know neither has a stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `RegistryValue` that dump covers the type and the internals of the vector, so the registry data itself does not appear at all. For a `HiveEntry` it is a handful of bytes in which the enumerator and the flag have to be decoded by hand.

The disable test has a different problem. It compares `*f.approved(HKLM)` and `*f.approved(HKCU)` with the value Task Manager wrote, and nothing just before those lines rules out null. The point of the check is that `disable()` leaves the approval in place. If it ever removed the approval, the pointer would be null and the test would dereference it. That is undefined behaviour and most likely ends the whole test process, so the regression the test exists to catch would be the one it reports worst.

For codes, I introduce a small type `Code` that holds the `HResult`, converts implicitly from it and prints itself as 0x followed by eight digits. `code()` returns it in place of the integer. Comparisons of the form `EXPECT_EQ(code(...), hresult_ok)` keep compiling, because the right-hand side converts to `Code` and the defaulted `operator==` compares the stored numbers. The tests that go through `code()` gain the readable form without being touched.

Take an `enable()` that unexpectedly returns 0x80070005 where `hresult_ok` is expected. Today the message shows 2147942405 against 0. With `Code` the actual side reads 0x80070005, which is recognisable as access denied. An expected value written as a literal still appears in hexadecimal through its source expression, which GoogleTest prints as well.

That last point does not help where the expected code comes from a table, because the expression there is only a member name. The `Case` struct of the disable table therefore declares `result` as `Code` instead of `HResult`. Its rows initialise that member from integer constants, which the converting constructor accepts. Both sides of that comparison then print in the same form.

The obvious alternative for the two registry structs is a `PrintTo` or `operator<<` for each, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, beside the types. Defined in one test source only, it could make GoogleTest's printing templates differ between the sources of a test program, which breaks the one-definition rule. The right home for it would be a shared header, and this work stays within the one test source. `Code` does not have this problem, since the type itself is in the anonymous namespace.

I therefore use two functions that return `testing::AssertionResult`. `holds()` compares a value found in the registry with the expected one, and `reports()` compares two hive entries. Both decide with the structs' own `operator==`, and the text is only built after that comparison has failed. This matters, because comparing descriptions instead would make the strictness of the tests depend on how complete my formatting is.

`holds()` takes the pointer as the fixture returns it and an optional for the expected value. Null matches an empty optional, and in every other combination one side is missing or the contents are compared. The disable test can pass its pointers straight in. If the machine's approval were gone, the message would contain "found no value, expected type 3, 12 bytes: 03 00 00 00 5E 1C 33 7A 12 D9 D8 01", and the check for the user's hive would still run afterwards.

The start-up table already avoids the null dereference, through a lambda that turns a pointer into an optional. The comparison is sound, but its message is still an object dump in parentheses. `holds()` does the same pairing of null and empty, so the lambda has no further use and goes. The four comparisons keep their order and their expected members, and the return value of `reconcile_at_startup()` is checked before them as it is now.

The description itself depends on the type. Binary values and numbers are listed byte by byte, because the first byte of an approval is exactly what a reader wants to see. Text would be tedious that way, so for `sz` and `expand_sz` each printable ASCII unit appears as its character and every other unit as four hexadecimal digits in angle brackets. The text u"a" with its terminator gives "type 1, 4 bytes: a<0000>". A missing terminator or an unpaired surrogate thus stays visible, and a trailing space can be told from its absence because the terminator follows it. Data with an odd number of bytes is possible in principle, so the loop stops before an incomplete unit and the leftover byte is printed on its own.

For the hive reports, `reports()` names the enumerator and says whether the entry is disabled. If the user's entry should be `Ours` and switched off but comes back switched on, the message says "found Ours, not disabled, expected Ours, disabled". `inspect()` is called once per check and its result is passed in. Streaming a second call to `inspect()` into the message would be wrong, because an injected failure in the in-memory registry applies to one call only, so the second call could describe a different outcome from the one that was compared.

There is one weakness to watch. The names in `describe()` follow `RunEntry` by hand. An enumerator added later leaves the fallback text in place, and a compiler that warns about unhandled enumerators will probably point at the switch, since I give it no default label. The comparison is unaffected in either case, because it never looks at the names.

No new test is needed for the helpers, since the existing tables exercise the success path of each, including the pairing of null with an empty optional. The failure path deserves a manual look: changing one expected value locally in each of the affected tests should give a message that names both sides, and skipping the approval in the disable test's setup should give a normal failure instead of a crash. Apart from GoogleTest, the helpers need only `<iomanip>` and `<sstream>` for the formatting, and nothing outside the test source has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "app/autostart_registration.h"
 #include "desktop/autostart.h"
@@ -27,9 +29,84 @@
 using Bytes = std::vector<std::uint8_t>;
 using Log = std::vector<std::string>;
 
+// The number in hexadecimal, padded with zeros to the given count of digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An outcome's code that a failed check prints as the tests write it: 0x80070005, not 2147942405.
+// A plain HResult converts to it, so the two can be compared in one EXPECT_EQ.
+struct Code {
+    HResult value;
+
+    Code(HResult number) : value(number) {}  // NOLINT: implicit
+    bool operator==(const Code&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Code& code) {
+        return out << "0x" << hex(code.value, 8);
+    }
+};
+
+// A registry value for a failure message. Text is shown as such, with every unit that is not
+// printable ASCII as <XXXX>, so u"a" with its NUL reads a<0000>; other data is shown byte by byte.
+std::string describe(const RegistryValue& value) {
+    const Bytes& data = value.data;
+    std::ostringstream out;
+    out << "type " << value.type << ", " << data.size() << " bytes:";
+    if (value.type != reg_type::sz && value.type != reg_type::expand_sz) {
+        for (std::uint8_t byte : data) out << ' ' << hex(byte, 2);
+        return out.str();
+    }
+    out << ' ';
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto unit = static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8));
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << hex(unit, 4) << '>';
+        }
+    }
+    // Half a unit at the end is not text, but it must not go unseen.
+    if (data.size() % 2 != 0) out << '<' << hex(data.back(), 2) << '>';
+    return out.str();
+}
+
+std::string describe(const HiveEntry& entry) {
+    const char* run = "unnamed RunEntry";
+    switch (entry.run) {
+        case RunEntry::Absent: run = "Absent"; break;
+        case RunEntry::Ours: run = "Ours"; break;
+        case RunEntry::Stale: run = "Stale"; break;
+        case RunEntry::OtherCopy: run = "OtherCopy"; break;
+        case RunEntry::Invalid: run = "Invalid"; break;
+        case RunEntry::Unknown: run = "Unknown"; break;
+    }
+    return std::string(run) + (entry.disabled ? ", disabled" : ", not disabled");
+}
+
+// Whether the value found is the expected one. Null and an empty optional both stand for a value
+// that is not there, so a missing value fails the check instead of being dereferenced.
+testing::AssertionResult holds(const RegistryValue* found,
+                               const std::optional<RegistryValue>& expected) {
+    if (found ? expected == *found : !expected) return testing::AssertionSuccess();
+    const auto shown = [](const RegistryValue* v) {
+        return v ? describe(*v) : std::string("no value");
+    };
+    return testing::AssertionFailure() << "found " << shown(found) << ", expected "
+                                       << shown(expected ? &*expected : nullptr);
+}
+
+// Whether inspect() gave the expected entry; a failure names both.
+testing::AssertionResult reports(const HiveEntry& found, const HiveEntry& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 // The outcome as the code it carries; hresult_ok for success.
 template <class T>
-HResult code(const Result<T>& result) {
+Code code(const Result<T>& result) {
     // error() is asked for only when the result is not ok, so success needs a code of its own for
     // the tests to compare.
     return result.ok() ? hresult_ok : result.error();
@@ -323,8 +400,8 @@
         // A new Fixture for each row keeps values and injected failures from carrying over.
         Fixture f;
         c.setup(*f.registry);
-        EXPECT_EQ(f.autostart->inspect(HKLM), c.machine);
-        EXPECT_EQ(f.autostart->inspect(HKCU), c.user);
+        EXPECT_TRUE(reports(f.autostart->inspect(HKLM), c.machine));
+        EXPECT_TRUE(reports(f.autostart->inspect(HKCU), c.user));
     }
 }
 
@@ -385,7 +462,7 @@
         // expected Ours.
         f.registry->put(HKCU, run_key, "Tenebryx", run_value(app_path_command));
         f.registry->put(HKCU, startup_approved_key, "Tenebryx", c.value);
-        EXPECT_EQ(f.autostart->inspect(HKCU), (HiveEntry{RunEntry::Ours, c.disabled}));
+        EXPECT_TRUE(reports(f.autostart->inspect(HKCU), HiveEntry{RunEntry::Ours, c.disabled}));
     }
 }
 
@@ -400,8 +477,8 @@
     EXPECT_EQ(code(f.autostart->disable()), hresult_ok);
     EXPECT_EQ(f.run(HKLM), nullptr);
     EXPECT_EQ(f.run(HKCU), nullptr);
-    EXPECT_EQ(*f.approved(HKLM), disabled_by_task_manager());
-    EXPECT_EQ(*f.approved(HKCU), disabled_by_task_manager());
+    EXPECT_TRUE(holds(f.approved(HKLM), disabled_by_task_manager()));
+    EXPECT_TRUE(holds(f.approved(HKCU), disabled_by_task_manager()));
 }
 
 // The user's hive is handled whatever happened in the machine's. A refusal by the machine is
@@ -412,7 +489,7 @@
         const char* name;
         bool registered;
         std::function<void(MemoryRegistry&)> setup;
-        HResult result;
+        Code result;  // not HResult, so that a failure prints it in hexadecimal too
         bool machine_value_left;
         bool user_value_left;
     };
@@ -567,18 +644,15 @@
          },
          false, none, moved, none, none, true},
     };
-    // Turns a null pointer into an empty optional, so a missing value can be compared with the
-    // table without being dereferenced.
-    const auto value = [](const RegistryValue* v) { return v ? V(*v) : V(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         c.setup(*f.registry);
         EXPECT_EQ(f.autostart->reconcile_at_startup(), c.shows);
-        EXPECT_EQ(value(f.run(HKLM)), c.machine_run);
-        EXPECT_EQ(value(f.run(HKCU)), c.user_run);
-        EXPECT_EQ(value(f.approved(HKLM)), c.machine_approval);
-        EXPECT_EQ(value(f.approved(HKCU)), c.user_approval);
+        EXPECT_TRUE(holds(f.run(HKLM), c.machine_run));
+        EXPECT_TRUE(holds(f.run(HKCU), c.user_run));
+        EXPECT_TRUE(holds(f.approved(HKLM), c.machine_approval));
+        EXPECT_TRUE(holds(f.approved(HKCU), c.user_approval));
         // rfind with position 0 matches at the start of the entry only, so this asks whether some
         // entry does not begin with "read". The rows that expect no writes depend on put() leaving
         // no such entry during setup.
